On Linux, `try_wait()` on a started child is documented not to wait. However, if another thread is already inside `wait()` on the same child, `try_wait()` blocks until the process ends. A caller that polls from one thread while another waits is therefore stuck for the child's whole lifetime.

`try_wait()` should answer promptly in that situation too: nothing while the child runs, and its real exit once it has ended. `wait()` must still return the same result as before, exit codes and signal deaths must be reported as today, and an ended child that has been waited for must not remain a zombie.

Both `try_wait()` and `wait()` go through `reap`, which takes `mu_` first and then calls `waitpid` with the lock held. With `WNOHANG` that is harmless, because the call returns at once. With flags of 0, as `wait()` passes, `waitpid` sleeps until the child ends, and `mu_` stays locked for all of that time.

The consequence follows directly. A `try_wait()` from a second thread never reaches its own `waitpid`, because it stops at the `lock_guard`. The `ChildProcess` interface says that `try_wait()` does not wait and gives nothing while the child runs, so this breaks the contract rather than merely being slow. The elevate code of the application does call `try_wait()` on such children. Whether it also has a thread in `wait()` at the same time still has to be checked, but the mutex shows that the class means to be used from several threads.

Take a child that exits with code 7 after 400 ms. Thread A calls `wait()` immediately, and thread B calls `try_wait()` at 100 ms. Today B sleeps on `mu_` for about 300 ms and then gets `ChildExit{7}`, although the correct answer at 100 ms is `std::nullopt`. With the change, B takes the lock, asks the system without blocking, and returns `std::nullopt` at once. A later `try_wait()` at 500 ms gives `ChildExit{7}`, and A gets `ChildExit{7}` as before.

Simply releasing the lock around the blocking `waitpid` is not enough. `waitpid` collects the process when it returns. Between that moment and the point where the waiter stores the result in `exit_`, another thread could call `waitpid` on the same pid and fail with `ECHILD`. The present code would turn that into `ChildExit{std::nullopt}`, so the real exit code would be lost. Worse, once the process is collected, the system may give its pid to another child.

The blocking call therefore has to observe the end without collecting it. `waitid` with `WEXITED | WNOWAIT` does this: it sleeps until the child has ended and leaves the zombie in place. I count the threads inside `wait()` in `waiters_`. Each one looks with `WNOWAIT` while not holding `mu_`, then takes the lock, stores the result if nobody has yet, and decrements the count. The thread that brings the count to zero collects the process under the lock. As long as any waiter remains, the zombie normally keeps the pid reserved, so every waiter reads the same end.

`try_wait()` has to follow the same rule. If `waiters_` is above zero, it adds `WNOWAIT`, because collecting the process there could take it away from a waiter about to look at it. It may still record what it sees in `exit_`, and the last waiter then does the collecting. If there is no waiter, it collects directly with `WNOHANG`, as it does today. A `wait()` that starts after `exit_` is set returns the stored value and never touches the pid.

I considered letting a single thread block in the system call while the other waiters sleep on a condition variable. That needs a flag and a notification on top of the lock, and `try_wait()` would still need the look that does not collect. Turning `wait()` into a loop of `WNOHANG` calls with sleeps would also free the lock, but it would delay the result and wake the thread for nothing. The counter is the smaller solution.

Moving from `waitpid` to `waitid` changes how the result is decoded, so the mapping has to stay the same. `CLD_EXITED` carries the exit code in `si_status`, which corresponds to `WEXITSTATUS`. `CLD_KILLED` and `CLD_DUMPED` carry the signal number there, so a child killed by signal 9 still gives 137, that is, 128 plus 9. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, and that case becomes `std::nullopt`. A failure other than `EINTR` still becomes a `ChildExit` without a code, for example when the process ignores `SIGCHLD` and the system keeps no zombie.

The destructor needs no new behaviour. It returns early when `exit_` is set, and at that point the process has been collected: either `try_wait()` did it with no waiter present, or the last waiter did it before leaving. This relies on nobody destroying the object while another thread is still inside `wait()`, which is already required for a member function call. `pid_` is now read without the lock, so I make it `const`.

A test should start a child that lives for a few hundred milliseconds, block one thread in `wait()`, and check that `try_wait()` on another thread returns `std::nullopt` well before the child ends. After that, both calls should give the same exit code. It is also worth having two threads in `wait()` at once and checking that both see the code, and that a direct `waitpid` on the pid afterwards would fail with `ECHILD`, which shows that no zombie is left.

@@ -16,12 +16,15 @@
 namespace platform {
 namespace {
 
+// wait() blocks without holding mu_, so that try_wait() can answer meanwhile. While any
+// thread is in wait(), the ended process is only looked at (WNOWAIT); the last waiter
+// collects it. Until then its pid cannot pass to another process.
 class SpawnedChild final : public ChildProcess {
  public:
   explicit SpawnedChild(pid_t pid) : pid_(pid) {}
   ~SpawnedChild() override {
     std::lock_guard lock(mu_);
-    if (exit_) return;
+    if (exit_) return;  // already collected
     // Closing the handle leaves the process running; someone must still collect its end
     // so that it does not linger as a zombie.
     std::thread([pid = pid_] {
@@ -31,34 +34,45 @@
     }).detach();
   }
 
-  std::optional<ChildExit> try_wait() override { return reap(WNOHANG); }
-  ChildExit wait() override { return *reap(0); }
-
- private:
-  std::optional<ChildExit> reap(int flags) {
+  std::optional<ChildExit> try_wait() override {
     std::lock_guard lock(mu_);
-    if (exit_) return exit_;
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid_, &status, flags);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return std::nullopt;
-    if (got < 0) {
-      exit_ = ChildExit{std::nullopt};  // its end cannot be read
-    } else if (WIFEXITED(status)) {
-      exit_ = ChildExit{WEXITSTATUS(status)};
-    } else if (WIFSIGNALED(status)) {
-      exit_ = ChildExit{128 + WTERMSIG(status)};
-    } else {
-      exit_ = ChildExit{std::nullopt};
-    }
+    if (!exit_) exit_ = query(waiters_ > 0 ? WNOHANG | WNOWAIT : WNOHANG);
     return exit_;
   }
 
-  pid_t pid_;
-  std::mutex mu_;
+  ChildExit wait() override {
+    {
+      std::lock_guard lock(mu_);
+      if (exit_) return *exit_;
+      ++waiters_;
+    }
+    const std::optional<ChildExit> seen = query(WNOWAIT);
+    std::lock_guard lock(mu_);
+    if (!exit_) exit_ = seen;
+    if (--waiters_ == 0) query(WNOHANG);  // collects the ended process
+    return *exit_;
+  }
+
+ private:
+  // Asks the system how the child ended; nothing while it runs, which happens only with
+  // WNOHANG. Collects the ended process unless `flags` holds WNOWAIT. Does not touch mu_.
+  std::optional<ChildExit> query(int flags) const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildExit{std::nullopt};  // its end cannot be read
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return ChildExit{info.si_status};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return ChildExit{128 + info.si_status};
+    return ChildExit{std::nullopt};
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;  // guards the members below
   std::optional<ChildExit> exit_;
+  int waiters_ = 0;  // threads inside wait() that may still look at pid_
 };
 
 class SpawnLauncher final : public ElevatedLauncher {
